The tests that start the program mostly judge a start by exit code 0 alone. Only the bundled-data case and the malformed-configuration case also look for the log line that says the frame loop ended. The other starts would still pass if the program left early with code 0 after logging the expected warning. A crash is reported as -1, which hides the signal. Each start should count as good only when it ended with code 0 after the frames it was asked for. A failure should say which way the run fell short, and that judgement should itself be tested.

RunProgram takes the wait status of the child and reduces it to one number: the exit code when WIFEXITED holds, and -1 otherwise. The tests then compare that number with 0. Two pieces of information are lost on the way. The signal that ended a crashed program is gone, and so is the number of frames the caller asked for, although that number is what the run was started for.

The more serious consequence is what an exit code of 0 is taken to prove. In the test without a home folder, the checks are the exit code and one warning in the log. If the program wrote that warning and then returned 0 before its first frame, the test would pass. The same holds for the start with a missing config.xml, for the user folder whose Savegames is a file, and for the refused language. In each of them the expected lines could be written during startup, so they do not show that the frame loop was ever reached.

Two starts do look further. The bundled-data test searches for "Frame loop ended after 3 frames", and the malformed-configuration start searches for "Frame loop ended after 2 frames". So the right evidence is already known here, but it is spelled out by hand and applied to two runs out of six. The number in the text also has to be kept in step with the number passed to RunProgram.

I therefore let RunResult carry the raw wait status and the requested frames next to the log, and give the judgement to one function, RanItsFrames, which returns a testing::AssertionResult. It looks at the signal first, then at the exit code, then at the log line built from the run's own frames. A test writes EXPECT_TRUE(RanItsFrames(r)) and gets the reason in the failure text, with no need to stream the log itself.

One alternative is to repeat the frame-loop search in the four starts that lack it. That would close the gap today, but the next test could omit the line again, and a crash would still read as -1. Another is to place the expectation inside RunProgram. I prefer not to, because the failure would then be reported at a line of the helper and not of the test, and a later case that expects a failing exit could not use the helper at all. An AssertionResult keeps the decision with the test.

Take a crash as the first example. A program that dies of signal 11 currently gives exitCode -1, and the failure prints -1 against 0 followed by the log. Nothing in it distinguishes a segmentation fault from a kill by a watchdog. With the status kept, WIFSIGNALED is true, WTERMSIG gives 11, and the message reads "ended by signal 11; its log:" with the log after it. The test fails in both situations, but now the failure says where to begin.

Take an early return as the second example: status 0, two frames asked for, and a log holding only the warning about the missing user folder. Under the present checks exitCode is 0 and the warning is found, so the test passes. Under the new check the search for "Frame loop ended after 2 frames" finds nothing, and the test fails with "exit code 0, but the log lacks" and the quoted line. This is the case that makes the work worthwhile, because today it goes unnoticed.

Exit code 127 deserves its own sentence in the failure. testsupport::Run gives that code when the program could not be started, for instance when the executable is not found or the working folder cannot be entered. In that case there may be no log, or log.txt may still hold the text of an earlier run, since the test of the bad and the missing configuration starts the program twice in one TempDir. Printing that text would mislead, so this branch says only that the program could not be started. The exit codes other than 0 and 127 are reported with their number and the log.

The order of the checks matters. WEXITSTATUS means something only for a child that exited, so the signal has to be dealt with before it is read. testsupport::Run waits for the child's end with plain waitpid, so a merely stopped child is not reported, and the status describes either an exit or a signal. That is why two branches are enough, and no third one for other states is needed.

The text comparison also holds up for similar numbers. The searched line includes "after " before the count and " frames" behind it, so a request for 20 frames is not satisfied by a log that says 2, and a request for 2 is not satisfied by one that says 12 or 20. The count comes from the same string that is passed on to the program as QUILLANE_FRAMES, so the two cannot drift apart.

A check that all these tests rest on should be tested itself, because a judgement that always said yes would leave everything green. I use small sh scripts to obtain genuine wait statuses: one that kills itself with SIGKILL, one that exits with 3, one that exits with 127 and one that exits cleanly. Together with handwritten logs they pin down the accepted run, each kind of refusal with its reason, a log without the frame-loop line, and a log with the wrong count. This needs no built program, so it has no GTEST_SKIP.

In the six existing starts the exit code comparison gives way to the new check, which still demands code 0. The two handwritten searches for the frame-loop line become redundant, because RanItsFrames looks for the same text with the same counts, 3 and 2. The checks on the configuration, warnings, language and folders stay as they are. The starts that did not look for the line before should satisfy it as well, since they ask for two frames just as the malformed-configuration start does, and the program probably writes the line whenever its loop ends.

@@ -20,9 +20,27 @@
 }
 
 struct RunResult {
-  int exitCode;
+  int status;          // the wait status: an exit code or the signal that ended the program
+  std::string frames;  // how many frames it was asked for
   std::string log;
 };
+
+// Whether a run did what it was started for: it ended with exit code 0 after the frames it was
+// asked for. The exit code alone would also pass a program that left before its first frame.
+// A failure says in which way the run fell short.
+testing::AssertionResult RanItsFrames(const RunResult& r) {
+  if (WIFSIGNALED(r.status))
+    return testing::AssertionFailure() << "ended by signal " << WTERMSIG(r.status) << "; its log:\n" << r.log;
+  const int exitCode = WEXITSTATUS(r.status);
+  // testsupport::Run's code for a program that never ran: a log found now would be an earlier run's.
+  if (exitCode == 127) return testing::AssertionFailure() << "exit code 127: the program could not be started";
+  if (exitCode != 0)
+    return testing::AssertionFailure() << "ended with exit code " << exitCode << "; its log:\n" << r.log;
+  const std::string ended = "Frame loop ended after " + r.frames + " frames";
+  if (r.log.find(ended) == std::string::npos)
+    return testing::AssertionFailure() << "exit code 0, but the log lacks \"" << ended << "\"; its log:\n" << r.log;
+  return testing::AssertionSuccess();
+}
 
 // env: more "NAME=value" entries, or a bare "NAME" that takes it out.
 RunResult RunProgram(const testsupport::TempDir& dir, const std::string& cwd, const std::string& frames,
@@ -42,7 +60,33 @@
                                   "QUILLANE_USER_DIR=" + dir.path("user")};
   all.insert(all.end(), env.begin(), env.end());
   const int status = testsupport::Run({.args = {ProgramPath().string()}, .folder = cwd, .env = all, .out = log, .err = log});
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, dir.read("log.txt")};
+  return {status, frames, dir.read("log.txt")};
+}
+
+// What the tests below rest on: a run that crashed, failed, never started, left before its frame
+// loop or ran another number of frames is refused, each with its own reason.
+TEST(Program, ARunThatFellShortIsRefusedWithItsReason) {
+  const auto shell = [](const std::string& script) { return testsupport::Run({.args = {"sh", "-c", script}}); };
+  const std::string done = "Frame loop ended after 2 frames\n";
+  const int clean = shell("exit 0");
+  EXPECT_TRUE(RanItsFrames({clean, "2", done}));
+
+  const struct {
+    RunResult run;
+    std::string reason;
+  } cases[] = {
+      {{shell("kill -KILL $$"), "2", done}, "ended by signal 9"},
+      {{shell("exit 3"), "2", done}, "ended with exit code 3"},
+      {{shell("exit 127"), "2", done}, "could not be started"},
+      {{clean, "2", "Warning: left early\n"}, "lacks \"Frame loop ended after 2 frames\""},
+      {{clean, "20", done}, "lacks \"Frame loop ended after 20 frames\""},
+  };
+  for (const auto& c : cases) {
+    const testing::AssertionResult judged = RanItsFrames(c.run);
+    EXPECT_FALSE(judged) << "expected: " << c.reason;
+    EXPECT_NE(std::string(judged.message()).find(c.reason), std::string::npos)
+        << "expected: " << c.reason << "\nsaid: " << judged.message();
+  }
 }
 
 TEST(Program, RunsTheBundledDataForAFewFrames) {
@@ -51,7 +95,7 @@
   // A copy: the program writes its caches into its data folder.
   testsupport::CopyDemoData(QUILLANE_DATA_DIR, dir.path("data"));
   RunResult r = RunProgram(dir, dir.path("data"), "3");
-  EXPECT_EQ(r.exitCode, 0) << r.log;
+  EXPECT_TRUE(RanItsFrames(r));
   // The configuration is read once, and told of under the name it has: the log named a second,
   // "Config.xml", for the same file.
   const std::string read = "Configuration read from " + dir.path("data/config.xml") + "\n";
@@ -59,7 +103,6 @@
   EXPECT_NE(first, std::string::npos) << r.log;
   EXPECT_EQ(r.log.find(read, first + 1), std::string::npos) << r.log;
   EXPECT_EQ(r.log.find("/Config.xml"), std::string::npos) << r.log;
-  EXPECT_NE(r.log.find("Frame loop ended after 3 frames"), std::string::npos) << r.log;
   // The user folder was made with its sub-folders.
   EXPECT_TRUE(std::filesystem::is_directory(dir.path("user/Savegames")));
   EXPECT_TRUE(std::filesystem::is_directory(dir.path("user/Screenshots")));
@@ -70,14 +113,13 @@
   testsupport::TempDir dir;
   std::filesystem::create_directories(dir.path("empty"));
   RunResult missing = RunProgram(dir, dir.path("empty"), "2");
-  EXPECT_EQ(missing.exitCode, 0) << missing.log;
+  EXPECT_TRUE(RanItsFrames(missing));
   EXPECT_NE(missing.log.find("Warning: no readable config.xml"), std::string::npos) << missing.log;
 
   dir.write("bad/config.xml", "<Config><Display Width=\"800\"");
   RunResult bad = RunProgram(dir, dir.path("bad"), "2");
-  EXPECT_EQ(bad.exitCode, 0) << bad.log;
+  EXPECT_TRUE(RanItsFrames(bad));
   EXPECT_NE(bad.log.find("ERROR:"), std::string::npos) << bad.log;
-  EXPECT_NE(bad.log.find("Frame loop ended after 2 frames"), std::string::npos) << bad.log;
 }
 
 // A user folder where "Savegames" is a file is still the user's: its config.xml is read (the
@@ -89,7 +131,7 @@
   dir.write("user/Savegames", "not a folder");
   dir.write("user/config.xml", "<Config><Localization Language=\"German\"/></Config>");
   RunResult r = RunProgram(dir, dir.path("empty"), "2");
-  EXPECT_EQ(r.exitCode, 0) << r.log;
+  EXPECT_TRUE(RanItsFrames(r));
   EXPECT_NE(r.log.find("Configuration read from " + dir.path("user/config.xml")), std::string::npos) << r.log;
   EXPECT_NE(r.log.find("Language: German"), std::string::npos) << r.log;
   EXPECT_NE(r.log.find("Warning: user folder: " + dir.path("user/Savegames") + ": "), std::string::npos) << r.log;
@@ -102,7 +144,7 @@
   testsupport::TempDir dir;
   std::filesystem::create_directories(dir.path("empty"));
   RunResult r = RunProgram(dir, dir.path("empty"), "2", {"QUILLANE_USER_DIR", "HOME", "XDG_DOCUMENTS_DIR", "XDG_CONFIG_HOME"});
-  EXPECT_EQ(r.exitCode, 0) << r.log;
+  EXPECT_TRUE(RanItsFrames(r));
   EXPECT_NE(r.log.find("Warning: no user folder (neither QUILLANE_USER_DIR, XDG_DOCUMENTS_DIR nor HOME is set); "
                        "using the working folder"),
             std::string::npos)
@@ -121,7 +163,7 @@
             "<Dir path=\"loca/speech\" extension=\"*.*\"/></Archive></Resources>");
   dir.write("data/loca/English/speech/Odo/hello.txt", "hello");
   RunResult r = RunProgram(dir, dir.path("data"), "2");
-  EXPECT_EQ(r.exitCode, 0) << r.log;
+  EXPECT_TRUE(RanItsFrames(r));
   EXPECT_NE(r.log.find("Warning: config.xml: Language '..' "), std::string::npos) << r.log;
   EXPECT_NE(r.log.find("Language: English"), std::string::npos) << r.log;
   EXPECT_FALSE(std::filesystem::exists(dir.path("data/speech.pak")));
